Debug dumps of video textures always land in one fixed temporary folder, so a later run, or a second process, can overwrite earlier pictures. Let the environment variable PELLUMAR_DUMP_FOLDER name the folder for dumps, keeping today's location when it is unset or empty.

The folder for dumps is fixed today: `temp_directory_path(ec)` with `pellumar-debug` appended. File names come from `g_dumpCounter`, which starts at zero in each process and is incremented before use, so every run begins again at `file_1_`. The comment at the counter already admits that a new run may overwrite the last one's files. Two processes dumping at the same time collide in the same way, which makes it awkward to compare pictures from before and after a rendering change.

I let the environment choose the folder, because a dump is a debugging aid and the person debugging usually controls how the process is started, not its code. The renderer's frame broadcast already takes its destination from `PELLUMAR_FRAME_BROADCAST_ADDRESS`, so a variable fits the program. Putting a process id or a time into the file name would also avoid collisions, but it would change the names for everybody, and something may look for them. Skipping numbers that already exist would mix the runs in one folder.

With the variable unset, the first dump still goes to `/tmp/pellumar-debug` on a system whose temporary folder is `/tmp`, under a name starting with `file_1_`. With `PELLUMAR_DUMP_FOLDER=/tmp/run7`, the present code ignores the value and uses that same folder; the new code puts the file directly into `/tmp/run7`. No `pellumar-debug` level is added below a named folder, since the user has already chosen the exact place.

An empty value counts as unset, otherwise the dumps would fall into the working directory. A relative value is taken against the working directory, as paths usually are. The named folder passes through the same `create_directories` call, so missing parents are made and a failure there still does not throw. I read the variable at each dump rather than once, so a test can set it, dump and find a file there, then clear it and check that the default folder is used again. The counter's comment also has to mention the way out.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -16,8 +17,20 @@
 
 namespace {
 // Shared by every renderer in the process. It numbers the dump files from 1, so a new run may
-// overwrite those of the last.
+// overwrite those of the last unless it is given a folder of its own (see dumpFolder).
 std::atomic<int> g_dumpCounter{0};
+
+// The folder the dump files go to: the one PELLUMAR_DUMP_FOLDER names, or pellumar-debug in the
+// system's temporary folder when the variable is unset or empty. Read at every dump, so a change
+// of the variable counts from the next one on.
+std::filesystem::path dumpFolder()
+{
+    const char* named = std::getenv("PELLUMAR_DUMP_FOLDER");
+    if (named && *named)
+        return std::filesystem::path(named);
+    std::error_code ec;
+    return std::filesystem::temp_directory_path(ec) / "pellumar-debug";
+}
 } // namespace
 
 // Copies a texture (kind 2) or a swap chain (kind 3) into t's system-memory surface, where
@@ -193,7 +206,7 @@
     // The error_code overloads report failures without throwing; a folder that can't be made shows
     // up, if at all, in the result of writeImageFile.
     std::error_code ec;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec) / "pellumar-debug";
+    const std::filesystem::path folder = dumpFolder();
     std::filesystem::create_directories(folder, ec);
     char name[96];
     std::snprintf(name, sizeof name, "file_%d_%d_%d.png", ++g_dumpCounter, frameCounter.load(), tag);
